When a request or an answer differs from the API description, the checker stops at the first fault in a value. An answer with several wrong members therefore has to be mended and rerun once per member. The message also prints the whole schema without saying which keyword failed, and a failed anyOf mixes in alternatives of the wrong type. A failure should name the distinct faults of the answer, or of the parameters, together and briefly, count repeats across list items, and keep long output bounded. A list parameter that cannot be split should be reported like other faults. What passes today must still pass.

The validator answers one question, why a value does not match its schema, and it answers with a single string. `Fault` returns as soon as one keyword fails, `FaultInObject` returns on the first missing or undescribed member, and the loop over array items returns on the first bad item. That is enough to decide pass or fail, but it is a poor report, because whoever changes a method learns about one member per run.

The message itself is also hard to use. The type, const, enum, minimum and maximum checks share one condition, and the text that follows prints the styled value and the whole styled schema. For a scalar this is tolerable. For an object that should have been an array, it is a page of JSON in which the reader must find the keyword that failed.

The anyOf branch has a related problem. It joins the fault of each alternative with ", and ", so a nullable object with one wrong member is reported twice: once for the member, and once because the object is not null. The second half is true but useless, since nobody meant that answer to be null.

I want the walk to collect faults instead of returning the first one. The natural shape is a small record with the place, the rule that failed and what was found there, and functions that return a vector of these records. An empty vector then means what the empty string means now. Keeping the three parts separate, rather than building the sentence at once, matters because the place and the rule together identify a kind of fault, while the found value differs from item to item.

That distinction is needed because collecting everything has an obvious cost. If a method forgets a member in each of 500 list items, a plain list would have 500 nearly equal lines and would hide a different fault further down. So the report groups faults whose rule is the same and whose place is the same once list indexes are removed. It prints the first of each group and adds how many more are like it. It names at most 20 kinds and counts the rest, and a printed value is cut after 200 bytes. The schema's own part, such as an enum's list, stays whole, because that is what the reader compares against.

An alternative is to keep the string functions and call them again after skipping what was already found, but the walk has no way to skip a place, and it would repeat work. Another is one `EXPECT_TRUE` per fault deep in the walk. That does not work either, because `Typed` and the anyOf branch call the validator speculatively, and a mismatch there is not a failure of the test. The faults have to be returned, and only the outer callers may report them.

Take an answer `{"data":[{"id":"7"},{"id":"8"}]}` whose item schema requires title and describes id as an integer. Today the check of the first item finds the missing member and returns, so the message says only "the answer.data[0].title is missing". The wrong type of id appears after title is mended. With collection, the report has two lines: `the answer.data[0].title is missing (and 1 more like it)` and `the answer.data[0].id is not of the type "integer": "7" (and 1 more like it)`.

For anyOf, the rule for passing stays as it is: the first alternative without faults ends the check with success, and an empty list of alternatives still passes. Only the report changes. If exactly one alternative takes values of the given type, its faults are returned alone. Suppose data may be an object with an integer id or null, and the answer has `{"id":"7"}` there. The present text names the id and then adds that the object is not null; the new one is just `the answer.data.id is not of the type "integer": "7"`. When no alternative or several take the type, there is no fair choice, so I report one fault that says no alternative matches and quotes the first fault of each.

A wrong type should still end the check of that value. Comparing a string with a numeric minimum says nothing useful, and the present condition also short-circuits there. After the type fits, const, enum, minimum and maximum can each give their own fault, and the items or members are then looked at as well. I keep the comparisons exactly as they are written now, including how `Json::Value` orders numbers, because changing them could alter what passes.

One consequence deserves care. An alternative that fails is now walked to its end, where before it was left at its first fault, so schemas that were never reached may be reached. That is safe as long as nested schemas are objects or absent. The code already relies on this for values that match, and the description is probably uniform in that respect, but it should be confirmed by running the whole suite.

Parameters need the same treatment. `CheckParameters` already visits each given parameter, but it raises a separate failure for each and takes only one fault from a list. I gather these faults with the required parameters that were not given and report them once. The place becomes "the parameter" and its name, so a bad third value of a list reads as that parameter with index 2. `texts.value()` also throws when `SplitValues` refuses the text, which ends the test with an exception that names no parameter. That case becomes an ordinary fault.

The exported functions keep their signatures and meaning. The CGI and HTTP helpers of the tests both hand their traffic to `CheckDescribed`, so the better report reaches them without any change there. `CheckDescribed` gives one failure for the parameters and one for the answer, because they are different things to mend. The wording of failures does change, so a test that compares that text would notice; probably none does, since these messages are meant for people.

The value has to fit on one line in the report, and `toStyledString` spreads objects over many lines and ends with a newline. A `StreamWriterBuilder` with empty indentation gives compact text, and jsoncpp's whole header already comes in through `programs/command.h`. For the grouping, a regular expression that turns each bracketed number into empty brackets is simple, and since it runs only when a failure is printed, its speed does not matter.

What a test should pin down is the equivalence first: values that pass today pass, and values that fail today fail. After that come the two-line report for the two-item list above, the single line for the nullable object, a value of a type that no alternative takes, and a list with more than 20 kinds of fault, whose last line gives the count of the rest. An unsplittable list parameter should give a fault with its name instead of an exception.

@@ -2,7 +2,8 @@
  * Checks answers of entry.cgi against the API description that tonvale_entry::DescribeApis builds:
  * the parameters a request gave, the body or media type of a successful answer, and the shape of
  * an error. A small validator follows $ref, anyOf, type, const, enum, minimum, maximum, items,
- * required, properties and additionalProperties, and ignores other keywords. Parameter texts are
+ * required, properties and additionalProperties, and ignores other keywords. It goes through the
+ * whole value, and a failure has one line for each kind of fault. Parameter texts are
  * first converted to the types their schemas ask for. The description is built once per process
  * and read through OperationAt, ParametersOf and Meant.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "entry/document.h"
 #include "entry/parameters.h"
@@ -24,8 +28,23 @@
 using tonvale_entry::Parameters;
 using tonvale_entry::ParseNumber;
 
-// Appended to each failure message to say where descriptions live.
+// Part of failure messages, to say where descriptions live.
 constexpr char kPlace[] = " (the tables of programs/entry describe it; see CONTRIBUTING.md)";
+
+// A failure message names this many kinds of fault and only counts the others.
+constexpr std::size_t kMostKinds = 20;
+
+// A fault shows this many bytes of a value.
+constexpr std::size_t kMostShown = 200;
+
+// One difference between a value and its schema. Its text is the three parts in this order.
+struct Fault {
+    std::string at;     // the place, as "the answer.data[2].id"
+    std::string rule;   // how the value there fails its schema
+    std::string found;  // what is there; "" where the rule says enough
+};
+
+using Faults = std::vector<Fault>;
 
 // The schema that a $ref names.
 const Json::Value &Meant(const Json::Value &schema) {
@@ -55,15 +74,65 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Why a value does not match its schema; "" when it does.
-std::string Fault(const Json::Value &given, const Json::Value &value, const std::string &at);
-
-std::string FaultInObject(const Json::Value &schema, const Json::Value &value,
-                          const std::string &at) {
+// Whether a schema takes values of this type; one that names no type takes all.
+bool TakesType(const Json::Value &schema, const Json::Value &value) {
+    return !schema.isMember("type") || IsOfType(schema["type"].asString(), value);
+}
+
+std::string OneLine(const Json::Value &value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// The last part of a fault: the value, cut where it is long.
+std::string Found(const Json::Value &value) {
+    const std::string text = OneLine(value);
+    return ": " + (text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "...");
+}
+
+std::string Worded(const Fault &fault) { return fault.at + fault.rule + fault.found; }
+
+// What faults of one kind share: the rule, and the place without the indexes of lists.
+std::string KindOf(const Fault &fault) {
+    static const std::regex index("\\[[0-9]+\\]");
+    return std::regex_replace(fault.at, index, "[]") + fault.rule;
+}
+
+// The first fault of each kind, on a line of its own, with the number of the others.
+std::string Listed(const Faults &faults) {
+    std::map<std::string, std::size_t> times;
+    Faults firsts;
+    for (const Fault &fault : faults) {
+        if (++times[KindOf(fault)] == 1) {
+            firsts.push_back(fault);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(firsts.size(), kMostKinds); ++i) {
+        const std::size_t others = times[KindOf(firsts[i])] - 1;
+        text += "\n  " + Worded(firsts[i]);
+        text += others == 0 ? "" : " (and " + std::to_string(others) + " more like it)";
+    }
+    if (firsts.size() > kMostKinds) {
+        text += "\n  and " + std::to_string(firsts.size() - kMostKinds) + " more kinds of fault";
+    }
+    return text;
+}
+
+void Append(Faults &faults, const Faults &more) {
+    faults.insert(faults.end(), more.begin(), more.end());
+}
+
+// Why a value does not match its schema; empty when it does.
+Faults FaultsOf(const Json::Value &given, const Json::Value &value, const std::string &at);
+
+Faults FaultsInObject(const Json::Value &schema, const Json::Value &value, const std::string &at) {
+    Faults faults;
     // Required members are checked first, so a missing one is reported before faults in others.
     for (const Json::Value &name : schema["required"]) {
         if (!value.isMember(name.asString())) {
-            return at + "." + name.asString() + " is missing";
+            faults.push_back({at + "." + name.asString(), " is missing", ""});
         }
     }
     for (const std::string &name : value.getMemberNames()) {
@@ -72,53 +141,69 @@
         // A member outside properties fails only if additionalProperties is false; if it is a
         // schema the member must match it, and otherwise the member passes unchecked.
         if (!isKnown && others.isBool() && !others.asBool()) {
-            return at + "." + name + " is not described";
-        }
-        if (isKnown || others.isObject()) {
-            const std::string fault =
-                Fault(isKnown ? schema["properties"][name] : others, value[name], at + "." + name);
-            if (!fault.empty()) {
-                return fault;
-            }
-        }
-    }
-    return "";
-}
-
-std::string Fault(const Json::Value &given, const Json::Value &value, const std::string &at) {
+            faults.push_back({at + "." + name, " is not described", ""});
+        } else if (isKnown || others.isObject()) {
+            Append(faults, FaultsOf(isKnown ? schema["properties"][name] : others, value[name],
+                                    at + "." + name));
+        }
+    }
+    return faults;
+}
+
+Faults FaultsInAny(const Json::Value &list, const Json::Value &value, const std::string &at) {
+    Faults nearest;
+    std::size_t takers = 0;
+    std::string firsts;
+    // The first alternative that matches ends the check.
+    for (const Json::Value &one : list) {
+        Faults faults = FaultsOf(one, value, at);
+        if (faults.empty()) {
+            return {};
+        }
+        firsts += (firsts.empty() ? ": " : ", and ") + Worded(faults.front());
+        if (TakesType(Meant(one), value)) {
+            ++takers;
+            nearest = std::move(faults);
+        }
+    }
+    // Where only one alternative takes a value of this type, that one was meant and the others
+    // tell nothing. Else the first fault of each is told. An empty list asks for nothing.
+    if (takers == 1 || firsts.empty()) {
+        return nearest;
+    }
+    return {Fault{at, " matches no alternative", firsts}};
+}
+
+Faults FaultsOf(const Json::Value &given, const Json::Value &value, const std::string &at) {
     const Json::Value &schema = Meant(given);
-    // The first alternative that matches ends the check; if none does, the faults of all are
-    // joined with ", and ". Keywords beside anyOf are then not checked.
+    // Keywords beside anyOf are not checked.
     if (schema.isMember("anyOf")) {
-        std::string faults;
-        for (const Json::Value &one : schema["anyOf"]) {
-            const std::string fault = Fault(one, value, at);
-            if (fault.empty()) {
-                return "";
-            }
-            faults += (faults.empty() ? "" : ", and ") + fault;
-        }
-        return faults;
-    }
-    if ((schema.isMember("type") && !IsOfType(schema["type"].asString(), value)) ||
-        (schema.isMember("const") && value != schema["const"]) ||
-        (schema.isMember("enum") && !IsAmong(schema["enum"], value)) ||
-        (schema.isMember("minimum") && value < schema["minimum"]) ||
-        (schema.isMember("maximum") && value > schema["maximum"])) {
-        return at + " is " + value.toStyledString() + " and not " + schema.toStyledString();
-    }
-    // Arrays are checked item by item against items, the first fault naming its index, as "the
+        return FaultsInAny(schema["anyOf"], value, at);
+    }
+    // The other keywords tell nothing about a value of the wrong type.
+    if (!TakesType(schema, value)) {
+        return {Fault{at, " is not of the type " + OneLine(schema["type"]), Found(value)}};
+    }
+    Faults faults;
+    const auto ask = [&](const char *keyword, const char *failure, bool isMet) {
+        if (schema.isMember(keyword) && !isMet) {
+            faults.push_back({at, failure + OneLine(schema[keyword]), Found(value)});
+        }
+    };
+    ask("const", " is not ", value == schema["const"]);
+    ask("enum", " is none of ", IsAmong(schema["enum"], value));
+    ask("minimum", " is less than ", !(value < schema["minimum"]));
+    ask("maximum", " is more than ", !(value > schema["maximum"]));
+    // Arrays are checked item by item against items, each fault naming its index, as "the
     // answer.data[2]".
     if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            const std::string fault =
-                Fault(schema["items"], value[i], at + "[" + std::to_string(i) + "]");
-            if (!fault.empty()) {
-                return fault;
-            }
-        }
-    }
-    return value.isObject() ? FaultInObject(schema, value, at) : "";
+            Append(faults, FaultsOf(schema["items"], value[i], at + "[" + std::to_string(i) + "]"));
+        }
+    } else if (value.isObject()) {
+        Append(faults, FaultsInObject(schema, value, at));
+    }
+    return faults;
 }
 
 // A parameter's text, or one value of its list, as the type that its schema asks for.
@@ -126,7 +211,7 @@
     // The first alternative whose converted value also passes that alternative wins, so "5" under
     // integer-or-string becomes the number 5.
     for (const Json::Value &one : schema["anyOf"]) {
-        if (const Json::Value typed = Typed(one, text); Fault(one, typed, "").empty()) {
+        if (const Json::Value typed = Typed(one, text); FaultsOf(one, typed, "").empty()) {
             return typed;
         }
     }
@@ -142,40 +227,52 @@
                : Json::Value(text);
 }
 
-std::string FaultIn(const Json::Value &known, const std::string &name, const std::string &text) {
+Faults FaultsIn(const Json::Value &known, const std::string &name, const std::string &text) {
+    const std::string at = "the parameter " + name;
     // A parameter the description does not list is a fault even when its text is empty.
     if (!known.isMember(name)) {
-        return "the parameter " + name + " is not described";
+        return {Fault{at, " is not described", ""}};
     }
     const Json::Value &schema = known[name];
     if (text.empty()) {
-        return "";  // not given
+        return {};  // not given
     }
     if (schema["type"] != "array") {
-        return Fault(schema, Typed(schema, text), name);
+        return FaultsOf(schema, Typed(schema, text), at);
     }
     Json::Value values(Json::arrayValue);
     // A list is split into at most 10,000 values, each converted by the item schema before the
     // whole array is checked.
     const auto texts = tonvale_entry::SplitValues(text, 10'000);
-    for (const std::string &value : texts.value()) {
+    if (!texts) {
+        return {Fault{at, " is no list of at most 10,000 texts and whole numbers", Found(text)}};
+    }
+    for (const std::string &value : *texts) {
         values.append(Typed(schema["items"], value));
     }
-    return Fault(schema, values, name);
+    return FaultsOf(schema, values, at);
+}
+
+// Adds one failure for all the faults, if there are any.
+void Report(const std::string &method, const Faults &faults) {
+    EXPECT_TRUE(faults.empty()) << method << " differs from its description" << kPlace << ":"
+                                << Listed(faults);
 }
 
 // For a request that succeeded.
 void CheckParameters(const std::string &method, const Json::Value &operation,
                      const std::map<std::string, std::string> &given) {
     const Json::Value known = ParametersOf(operation);
+    Faults faults;
     for (const auto &[name, text] : given) {
-        const std::string fault = FaultIn(known, name, text);
-        EXPECT_TRUE(fault.empty()) << method << ": " << fault << kPlace;
+        Append(faults, FaultsIn(known, name, text));
     }
     for (const std::string &name : known.getMemberNames()) {
-        EXPECT_TRUE(!known[name]["isRequired"].asBool() || given.contains(name))
-            << method << " does without the parameter " << name << kPlace;
-    }
+        if (known[name]["isRequired"].asBool() && !given.contains(name)) {
+            faults.push_back({"the parameter " + name, " is required and not given", ""});
+        }
+    }
+    Report(method, faults);
 }
 
 std::map<std::string, std::string> Given(const std::string &query, const std::string &form) {
@@ -275,9 +372,8 @@
     // An error must match the Error schema, and a parameter it blames must be one the method
     // takes, unless the method is undescribed.
     if (json.isMember("error")) {
-        const std::string fault =
-            Fault(Description()["components"]["schemas"]["Error"], json, "the answer");
-        EXPECT_TRUE(fault.empty()) << method << ": " << fault << kPlace;
+        const Json::Value &error = Description()["components"]["schemas"]["Error"];
+        Report(method, FaultsOf(error, json, "the answer"));
         const std::string bad = json["error"]["parameter"].asString();
         EXPECT_TRUE(bad.empty() || operation.isNull() || ParametersOf(operation).isMember(bad))
             << method << " refuses the parameter " << bad << ", which it does not take";
@@ -293,9 +389,9 @@
             operation["responses"]["200"]["content"]["application/json"]["schema"];
         // Only JSON with data is checked against the 200 schema; other successful bodies are
         // checked by media type alone, when a Content-Type is given.
-        const std::string fault = isData ? Fault(schema, json, "the answer") : "";
-        EXPECT_TRUE(fault.empty()) << method << ": " << fault << kPlace;
-        if (!isData && !type.empty()) {
+        if (isData) {
+            Report(method, FaultsOf(schema, json, "the answer"));
+        } else if (!type.empty()) {
             CheckMedia(method, operation, type);
         }
     }
